When a command line is wrong, the programs that exit through ParseOrExitCode print the fault and then the whole flag listing, even when the intended spelling is easy to guess. A mistyped flag name, "-no-web" for a switch, "-web=yes", "-n 1_000" or "-ttl 600" leaves the user to search that listing.

In such cases, print a line between the fault and the listing that suggests what to type. Stay silent when there is no good guess. The error texts returned by Parse, the accepted values and the exit codes must stay as they are.

Parse already knows a good deal at the moment it fails. It has the name as typed, it knows whether a value came with it, and for a registered flag it has the kind. All of that is reduced to one text, and ParseOrExitCode prints that text followed by Usage. For a relay started with "-ice_ttl 600s" the user reads that -ice_ttl is not defined and then has to compare it with each entry of the listing.

The faults I want to help with fall into two groups. In the first, the name lookup fails: a typo, a shortened name, a different letter case, or the "no-" form that many other tools accept for switches. In the second, the name is right but the value is spelled in a way the setter refuses: "yes" for a switch, "+5" or "1_000" for an integer, or a duration without its last unit.

One way out would be to accept these forms. I decide against that, because the strict spellings are deliberate: the comment on parseBool says outright that "tRUE" and "yes" are parse errors. Accepting "600" as seconds would also be a silent decision about a unit that the user left out. A suggestion leaves that decision with the user, and nothing runs on a guessed value.

The next question is where the suggestion lives. The simplest place is the error text itself, but Parse returns that text to callers, the tests compare it exactly, and the vox-agent commands join it with Usage on their own. So text() has to stay byte for byte the same. Nor can I keep the suggestion in a new FlagSet member, because the class declaration is in the header and I want to leave the header alone.

The error type already offers what I need. ErrorNode is meant to be derived from when an error carries typed data, and As finds such a node again. I therefore define a small GuessError in the anonymous namespace. It copies the text and causes of the ordinary error and adds the guess. withGuess wraps an error only when the guess is not empty, so a fault without a suggestion returns exactly the Error that Errorf built. ParseOrExitCode asks for the node with As and prints one more line if it finds it.

For unknown names I look at the negated form first. If the typed name starts with "no" or "no-", carries no value, and the rest is the name of a registered switch, the guess is that switch with "=false". With a switch called web, "-no-web" now gives "did you mean -web=false?" under the unchanged fault. I leave out the case with a value, since "-no-web=false" is a double negation and I would be guessing at its meaning. The guess is also limited to switches, because "=false" means nothing for a duration or a list.

After that comes spelling. I use an edit distance in which two swapped neighbouring letters count as one step, because that slip is very common and the plain distance would charge two for it. The allowed distance is the length of the typed name divided by three, so names of three to five letters may differ by one step and names of six to eight letters by two. Both sides are lowercased first, so a name that differs only in letter case has distance zero. On a tie, the flag registered first wins, because only a strictly smaller distance replaces the current best.

Names of one or two letters get no spelling guess. A single-letter name is one step from every other single-letter name, so a suggestion for "-x" would be noise. If no spelling is close enough, I try the typed name as a prefix, and suggest a flag only when it is the single one that begins that way. "-ver" is four steps from "version", so the distance rejects it and the prefix rule finds it. If two flags share the prefix, I say nothing.

For values I want the guess to be something the program really accepts. The duration guess appends "s" and runs the result through ParseDuration. Take "-ttl 600": today the output is the fault invalid value "600" for flag -ttl: parse error, followed by the listing. With the change, the line "did you mean -ttl=600s?" stands between them. The same rule turns "1m30" into "1m30s", while "abc" becomes "abcs", which the parser refuses, so no suggestion appears.

The integer guess needs the same assurance, and today the number check sits inside the lambda in Int. I move it into a parseInt next to parseBool, keeping the order of the checks, so a value out of range still answers "value out of range" and "12x" still answers "parse error". The setter and the guess then share one definition of a valid integer. The guess drops a leading '+' and the underscores, so "-n 1_000" suggests "-n=1000". I leave commas out, because "1,5" may well be meant as a fraction, and suggesting 15 would mislead.

A switch value is matched in lowercase against the usual words: true, yes, y and on on one side, false, no, n and off on the other. Both "-web=yes" and "-web=tRUE" then lead to "-web=true". Any other word, such as "maybe", gets only the fault it gets now.

In the branch for flags with values I choose between the integer and duration guesses by kind. Two cases are enough there: the setters of String and Strings always succeed, so only those two kinds can arrive with an error. The help request is untouched. kErrHelp is returned before any guess is made, it stays recognizable by identity, and ParseOrExitCode looks for a guess only when the error is not kErrHelp. The exit code still depends on that same test, so it is 0 for help and 2 otherwise.

The candidates are collected only once a lookup has failed, so a correct command line does no extra work. On a failure the cost is one small table computation per registered flag, which does not matter for a program about to exit. Distances are counted in bytes, which is exact for ASCII names; a name with multibyte letters would merely be judged more strictly or more loosely.

A test should capture the err stream of ParseOrExitCode and pin the order: fault, suggestion, listing. It should cover a swapped pair of letters, "-no-web" with and without a value, a unique and an ambiguous prefix, and "-ttl 600". It should also check that "-x" and "-web=maybe" print no suggestion. Finally, it should check that Parse returns the same text as before for a mistyped name, since the callers that print that text themselves depend on it.

@@ -2,12 +2,15 @@
  * Parses command-line flags into variables owned by the caller. Registration writes the default
  * into the target at once and stores a setter that captures its pointer, so targets must outlive
  * any later parsing. Parse looks up each flag and runs its setter, ParseOrExitCode turns the
- * outcome into printed text and an exit code, and Usage renders the registered flags.
+ * outcome into printed text and an exit code, and Usage renders the registered flags. Where a
+ * fault looks like a slip, its error also carries a guess at what was meant, which ParseOrExitCode
+ * prints.
  */
 #include "base/flags.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "base/duration.h"
 #include "base/format.h"
@@ -19,6 +22,52 @@
 const Error kErrHelp = Error::New("flag: help requested");
 
 namespace {
+
+// A fault together with a guess at what was meant. The guess stays out of text(), whose wording
+// callers rely on; ParseOrExitCode finds it through As.
+class GuessError : public ErrorNode {
+ public:
+  GuessError(const Error& err, std::string guess)
+      : ErrorNode(err.text(), err.causes()), guess_(std::move(guess)) {}
+  const std::string& guess() const { return guess_; }
+
+ private:
+  std::string guess_;  // a flag as it would be typed, without the dash
+};
+
+// An empty guess leaves the error as it is.
+Error withGuess(Error err, std::string guess) {
+  if (guess.empty()) return err;
+  return Error::Make<GuessError>(err, std::move(guess));
+}
+
+// ASCII letters only.
+std::string lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Counts the letters to insert, drop or change to get from a to b; swapping two neighbours counts
+// as one step.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before, prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = std::exchange(prev, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
 
 // Accepts only these exact spellings; "tRUE" or "yes" is a parse error.
 Result<bool> parseBool(std::string_view v) {
@@ -27,6 +76,82 @@
   if (std::find(std::begin(kTrue), std::end(kTrue), v) != std::end(kTrue)) return true;
   if (std::find(std::begin(kFalse), std::end(kFalse), v) != std::end(kFalse)) return false;
   return Error::New("parse error");
+}
+
+// The text must be a whole decimal number: from_chars stops at the 'x' in "12x", so end falls
+// short and the value is refused. It takes a leading '-' but neither '+' nor spaces.
+Result<int64_t> parseInt(std::string_view v) {
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec == std::errc::result_out_of_range) return Error::New("value out of range");
+  if (ec != std::errc() || end != v.data() + v.size() || v.empty()) {
+    return Error::New("parse error");
+  }
+  return n;
+}
+
+// A registered flag, as far as guessing a name needs it.
+struct Candidate {
+  std::string_view name;
+  bool isSwitch;
+};
+
+// The guess for a name that is not registered, or "" when nothing fits well.
+std::string guessName(std::string_view name, bool hasValue, const std::vector<Candidate>& known) {
+  const std::string typed = lower(name);
+  // "-no-web" and "-noweb" ask for "-web=false".
+  if (!hasValue && typed.starts_with("no")) {
+    const std::string rest = typed.substr(typed.starts_with("no-") ? 3 : 2);
+    for (const Candidate& c : known) {
+      if (c.isSwitch && lower(c.name) == rest) return std::string(c.name) + "=false";
+    }
+  }
+  // Shorter names are close to too many others.
+  if (typed.size() < 3) return "";
+  std::string_view closest;
+  size_t best = typed.size() / 3 + 1;  // one step allowed for every three letters
+  for (const Candidate& c : known) {
+    const size_t d = editDistance(typed, lower(c.name));
+    if (d < best) {
+      best = d;
+      closest = c.name;
+    }
+  }
+  if (!closest.empty()) return std::string(closest);
+  // A shortened name counts only when a single flag begins with it.
+  for (const Candidate& c : known) {
+    if (!lower(c.name).starts_with(typed)) continue;
+    if (!closest.empty()) return "";
+    closest = c.name;
+  }
+  return std::string(closest);
+}
+
+// The guesses for a refused value; each is one that the flag accepts, or "".
+std::string guessBool(std::string_view name, std::string_view v) {
+  const std::string word = lower(v);
+  if (word == "true" || word == "yes" || word == "y" || word == "on") {
+    return std::string(name) + "=true";
+  }
+  if (word == "false" || word == "no" || word == "n" || word == "off") {
+    return std::string(name) + "=false";
+  }
+  return "";
+}
+
+std::string guessInt(std::string_view name, std::string_view v) {
+  if (v.starts_with('+')) v.remove_prefix(1);
+  std::string plain(v);
+  std::erase(plain, '_');
+  if (!parseInt(plain).ok()) return "";
+  return std::string(name) + "=" + plain;
+}
+
+// Supplies a missing last unit: "600" becomes "600s" and "1m30" becomes "1m30s".
+std::string guessDuration(std::string_view name, std::string_view v) {
+  const std::string text = std::string(v) + "s";
+  if (!ParseDuration(text).ok()) return "";
+  return std::string(name) + "=" + text;
 }
 
 }  // namespace
@@ -62,20 +187,14 @@
   });
 }
 
-// The text must be a whole decimal number: from_chars stops at the 'x' in "12x", so end falls
-// short and the value is refused. It takes a leading '-' but neither '+' nor spaces. The target
-// changes only after all checks pass.
+// The target changes only after all checks of parseInt pass.
 void FlagSet::Int(std::string_view name, int64_t* target, int64_t def, std::string usage) {
   *target = def;
   add(name, Kind::kInt, std::move(usage), def == 0 ? "" : std::to_string(def),
       [target](std::string_view v) {
-        int64_t n = 0;
-        auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        if (ec == std::errc::result_out_of_range) return Error::New("value out of range");
-        if (ec != std::errc() || end != v.data() + v.size() || v.empty()) {
-          return Error::New("parse error");
-        }
-        *target = n;
+        auto n = parseInt(v);
+        if (!n.ok()) return n.error();
+        *target = *n;
         return Error();
       });
 }
@@ -111,7 +230,8 @@
 }
 
 // Stops at the first plain argument, and everything from there goes to rest_. On an error, flags
-// already handled keep their new values and rest_ stays empty.
+// already handled keep their new values and rest_ stays empty. An unknown name or a refused value
+// may come back as a GuessError; its text is the same as without the guess.
 Error FlagSet::Parse(const std::vector<std::string>& args) {
   rest_.clear();
   size_t i = 0;
@@ -140,13 +260,17 @@
     if (f == nullptr) {
       // Tested only after the lookup fails, so a program may define its own "h" or "help".
       if (name == "h" || name == "help") return kErrHelp;
-      return Errorf("flag provided but not defined: -%s", name);
+      std::vector<Candidate> known;
+      for (const Flag& k : flags_) known.push_back({k.name, k.kind == Kind::kBool});
+      return withGuess(Errorf("flag provided but not defined: -%s", name),
+                       guessName(name, value.has_value(), known));
     }
     // A switch never takes the next argument: "-v false" sets v to true and leaves "false" as the
     // first plain argument. Turning it off needs "-v=false".
     if (f->kind == Kind::kBool) {
       if (Error err = f->set(value.value_or("true")); !err.ok()) {
-        return Errorf("invalid boolean value %q for -%s: %v", *value, name, err);
+        return withGuess(Errorf("invalid boolean value %q for -%s: %v", *value, name, err),
+                         guessBool(name, *value));
       }
     } else {
       if (!value) {
@@ -155,7 +279,10 @@
         value = args[++i];
       }
       if (Error err = f->set(*value); !err.ok()) {
-        return Errorf("invalid value %q for flag -%s: %v", *value, name, err);
+        // Only these two kinds get here: the setters of String and Strings never fail.
+        return withGuess(Errorf("invalid value %q for flag -%s: %v", *value, name, err),
+                         f->kind == Kind::kInt ? guessInt(name, *value)
+                                               : guessDuration(name, *value));
       }
     }
     // Reached only after the setter succeeds; defaults are not recorded.
@@ -166,14 +293,18 @@
 }
 
 // No value means the program should go on. Otherwise the usage text has been written to err, and
-// the result is 0 for help or 2 for a bad command line, with the error printed first.
+// the result is 0 for help or 2 for a bad command line, with the error printed first and, when
+// there is one, the guess at what was meant on the next line.
 std::optional<int> FlagSet::ParseOrExitCode(int argc, const char* const* argv, FILE* err) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   Error e = Parse(args);
   if (e.ok()) return std::nullopt;
   std::string text;
-  if (!Is(e, kErrHelp)) text = e.text() + "\n";
+  if (!Is(e, kErrHelp)) {
+    text = e.text() + "\n";
+    if (const auto* g = As<GuessError>(e)) text += "did you mean -" + g->guess() + "?\n";
+  }
   text += Usage();
   std::fwrite(text.data(), 1, text.size(), err);
   std::fflush(err);
